The folder chooser's tests know one symbolic link, `linked`, which leads to a folder. Nothing there says what should happen when a link leads to a file or to nothing, although users can type either one. Please extend the tests so that both kinds of link are covered when a text is checked, when typing moves the chooser, and when a name is completed. The answers these decisions rest on, the kind of a path and the listing of a folder, should also be checked directly on the real file system, so a failure points at its cause.

The fixture builds a small folder tree whose names collide on purpose, and its last step creates `linked`, a symbolic link to `data`. Its comment describes that link as the only one. A link to a folder is the friendly case, because following it gives the same answer as the folder itself. The two unfriendly cases, a link to a regular file and a link whose target does not exist, have no entry in the tree.

That matters because the interface documents `KindOf` as following links and returning `Missing` when the path cannot be read. An implementation that looked at the link itself could still treat `linked` specially and pass. With a link to a file and a broken link in the tree, the three answers `Folder`, `Other` and `Missing` are each reached through a link.

I add the two links to the shared `SetUp`, so the tests that use the fixture see the same tree. Building them inside one test would be enough for that test, but the same pair is needed for typed texts, navigation, completion and listing. Repeating the setup would invite small differences between them.

The names need care, since the fixture's comment warns that a new folder could change a completion result. I call the link to `notes.txt` `readme` and the broken link `orphan`. Neither begins like the texts already completed, and neither counts as a folder anyway. The target of `orphan` is `nowhere`, a name that has to stay unused, so the comment gets a sentence saying so.

For typed texts, take `readme/` with the current folder `Base()`. In the present tree nothing has that name, so the documented rule would offer to create it. With the link in place, the trailing slash is dropped, the path leads to a regular file, and the expected verdict is `Refuse` with the message "readme\nThis is a file not a directory.". The folder comes back as `Base() + "/readme"`, not as the path of `notes.txt`.

The text `orphan` is the opposite case. A directory entry with that name exists, but its target does not, so the documented kind is `Missing` and the verdict is `AskCreate`. The question starts with `orphan`, as it does for any missing folder. I also include `linked/sub` and `linked/new`, which show that a link in the middle of a path is followed while the resolved text keeps the spelling the user typed.

I stop at the offer for `orphan` and do not pin what happens after the user says Yes. Creating a folder where a broken link stands can fail in more than one way, and the header promises only 0 or an errno value. A check of a particular errno would be a guess about the implementation, so it does not belong here.

Navigation has a narrower rule: the text is exactly "/" or ends in "/" and names a folder. So `linked/` and `linked/sub/` must move the chooser, while `readme/` and `orphan/` must not. The present negative cases next to them are a missing name, a plain file and empty text, and the two new ones fit beside those. A mistake here would move the chooser into something that cannot be listed while the user is still typing.

Completion should ignore both new links. `re` matches `readme` by name and `or` matches `orphan`, and each is the sole entry with that beginning, so a wrong folder flag would show up as "adme" or "phan" instead of an empty string. I also check `linked/s`, which must give "ub" because the folder being listed is reached through a link. `readme/a` and `orphan/a` have no folder to list, and they give an empty string like `missing/a` does now.

These decisions all depend on what `PosixFolderSystem` answers, and when one of them fails it is hard to tell whether the lookup or the logic is wrong. So I add a table for `KindOf` itself. It covers real folders, a plain file, the three links, paths below them and a missing name. `notes.txt/sub` belongs in it too: nothing can be read below a file, so the documented answer is `Missing`, not `Other`.

`List` gets a direct check as well. The header promises the entries as the file system names them, without "." and "..", but it promises no order. I therefore sort the names before comparing them with the ten entries of the fixture. Comparing a sorted `std::vector` instead of a set means that an entry listed twice also fails. This is what brings in `<algorithm>` and `<vector>`, and I include `<string>` along with them because the file uses it throughout.

The folder flag needs one restriction. For real files and folders I compare it with `fs::is_directory`. For links the header does not say whether the flag describes the link or its target, and the completion might probably ask `KindOf` on its own. I skip links in that comparison and let the completion checks judge the visible result, which is what the user depends on.

An empty listing is the documented answer for a folder that cannot be read, so the same expectation covers `missing`, `notes.txt`, `readme` and `orphan`. I put `alpha` in that loop too, since it exists but holds nothing, and an entry for "." or ".." would show there at once. Listing `linked`, on the other hand, must give the single entry `sub` of its target.

The medium test compares a path that does not exist yet with the medium of `Base()`, which keeps it independent of the machine's disk. I extend it in the same way: a missing path below `linked` is answered by that folder, and one below `orphan` falls back to `Base()`. I leave `readme` out, because some file systems could report a different device for a file than for its folder, and I do not want the test to depend on that. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dialogs/DirDialogLogic.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // The names are picked to collide on purpose. The file alphabet.txt shares "al" with the folder
-// alpha, beta1 and beta2 share "be", Gamma starts with a capital, and linked points at data. A new
-// folder here that begins like one of the names completed below would change those results.
+// alpha, beta1 and beta2 share "be", and Gamma starts with a capital. Three links lead to the three
+// kinds of target: linked to the folder data, readme to the file notes.txt, and orphan to nowhere,
+// which no test may create. A new folder here that begins like one of the names completed below
+// would change those results.
 class FolderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,8 @@
     WriteText(dir.File("alphabet.txt"), "not a folder");
     WriteText(dir.File("notes.txt"), "x");
     fs::create_directory_symlink(dir.Path() / "data", dir.Path() / "linked");
+    fs::create_symlink(dir.Path() / "notes.txt", dir.Path() / "readme");
+    fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "orphan");
   }
   // Ends without a slash, as the tests append "/" plus the name themselves.
   std::string Base() const { return dir.Path().string(); }
@@ -63,6 +70,14 @@
       {"notes.txt/", FolderVerdict::Refuse, "notes.txt", "notes.txt\nThis is a file not a directory."},
       {"new/deep", FolderVerdict::AskCreate, "new/deep", "new/deep" + ask},
       {"new/deep/", FolderVerdict::AskCreate, "new/deep", "new/deep" + ask},
+      // A link is judged by its target, but the folder and the message keep the name of the link.
+      {"linked/", FolderVerdict::Accept, "linked", ""},
+      {"linked/sub", FolderVerdict::Accept, "linked/sub", ""},
+      {"linked/new", FolderVerdict::AskCreate, "linked/new", "linked/new" + ask},
+      {"readme", FolderVerdict::Refuse, "readme", "readme\nThis is a file not a directory."},
+      {"readme/", FolderVerdict::Refuse, "readme", "readme\nThis is a file not a directory."},
+      {"orphan", FolderVerdict::AskCreate, "orphan", "orphan" + ask},
+      {"orphan/", FolderVerdict::AskCreate, "orphan", "orphan" + ask},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -174,8 +189,65 @@
   // None of the three levels exists, so the nearest existing parent, Base(), has to answer.
   // Comparing with its own medium keeps the test independent of the disk it runs on.
   EXPECT_EQ(posix.MediumOf(Base() + "/not/yet/there"), here);
+  // Below linked the folder it leads to answers, which is on the same disk. orphan leads to no
+  // folder, so Base() answers again.
+  EXPECT_EQ(posix.MediumOf(Base() + "/linked/not/yet"), here);
+  EXPECT_EQ(posix.MediumOf(Base() + "/orphan/not/yet"), here);
   // An empty path stands for the working directory.
   EXPECT_EQ(posix.MediumOf(""), posix.MediumOf("."));
+}
+
+TEST_F(FolderFixture, TheKindOfALinkIsThatOfItsTarget) {
+  using Kind = IFolderSystem::Kind;
+  struct Case {
+    const char* path;  // relative to the base
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"data", Kind::Folder},
+      {"data/sub", Kind::Folder},
+      {"linked", Kind::Folder},
+      {"linked/sub", Kind::Folder},
+      {"notes.txt", Kind::Other},
+      {"readme", Kind::Other},
+      {"missing", Kind::Missing},
+      {"orphan", Kind::Missing},
+      {"orphan/sub", Kind::Missing},
+      // Nothing can be read below a file, so this is missing and not "other".
+      {"notes.txt/sub", Kind::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(posix.KindOf(Base() + "/" + c.path), c.kind);
+  }
+}
+
+TEST_F(FolderFixture, AFolderIsListedWithEachEntryOnce) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : posix.List(Base())) {
+    names.push_back(entry.name);
+    const fs::path path = dir.Path() / entry.name;
+    // What a link counts as is left to the completion test below.
+    if (fs::is_symlink(path)) continue;
+    EXPECT_EQ(entry.folder, fs::is_directory(path)) << entry.name;
+  }
+  // The file system promises no order. Sorted by bytes, the capital comes first.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"Gamma", "alpha",  "alphabet.txt", "beta1",  "beta2",
+                                             "data",  "linked", "notes.txt",    "orphan", "readme"};
+  EXPECT_EQ(names, expected) << "neither \".\" nor \"..\" belongs here";
+
+  const std::vector<FolderEntry> target = posix.List(Base() + "/linked");
+  ASSERT_EQ(target.size(), 1u) << "a link lists the folder it leads to";
+  EXPECT_EQ(target.front().name, "sub");
+  EXPECT_TRUE(target.front().folder);
+}
+
+TEST_F(FolderFixture, WhatCannotBeListedIsEmpty) {
+  // alpha is a folder with nothing in it; the others are no folders at all.
+  for (const char* name : {"alpha", "missing", "notes.txt", "readme", "orphan"}) {
+    EXPECT_TRUE(posix.List(Base() + "/" + name).empty()) << name;
+  }
 }
 
 TEST_F(FolderFixture, TypingAFolderWithItsSlashMovesThere) {
@@ -186,6 +258,11 @@
   EXPECT_FALSE(TypedTextNavigates("data", Base(), posix)) << "not before the slash";
   EXPECT_FALSE(TypedTextNavigates("missing/", Base(), posix));
   EXPECT_FALSE(TypedTextNavigates("notes.txt/", Base(), posix));
+  // A link moves the chooser only when a folder is at its end.
+  EXPECT_TRUE(TypedTextNavigates("linked/", Base(), posix));
+  EXPECT_TRUE(TypedTextNavigates("linked/sub/", Base(), posix));
+  EXPECT_FALSE(TypedTextNavigates("readme/", Base(), posix)) << "a link to a file";
+  EXPECT_FALSE(TypedTextNavigates("orphan/", Base(), posix)) << "a link to nothing";
   // Empty text is accepted by CheckTypedFolder, yet it must not navigate: clearing the edit would
   // otherwise count as a move.
   EXPECT_FALSE(TypedTextNavigates("", Base(), posix));
@@ -207,6 +284,13 @@
   EXPECT_EQ(CompleteFolderName("x", Base(), posix), "");
   // A parent that does not exist gives no completion and no error.
   EXPECT_EQ(CompleteFolderName("missing/a", Base(), posix), "");
+  // The folder listed may itself be reached through a link.
+  EXPECT_EQ(CompleteFolderName("linked/s", Base(), posix), "ub");
+  // readme and orphan are the sole names with these beginnings, but neither leads to a folder.
+  EXPECT_EQ(CompleteFolderName("re", Base(), posix), "") << "a link to a file does not count";
+  EXPECT_EQ(CompleteFolderName("or", Base(), posix), "") << "a link to nothing does not count";
+  EXPECT_EQ(CompleteFolderName("readme/a", Base(), posix), "");
+  EXPECT_EQ(CompleteFolderName("orphan/a", Base(), posix), "");
 }
 
 TEST(FolderChooser, TrailingSlashes) {
